Reading a whole number from a text column loses digits when the text carries a fraction or an exponent, because the value passes through a double. Text "9007199254740993.0" reads as 9007199254740992, "2.99999999999999999999" reads as 3, and "-9223372036854775809" is taken as the smallest 64-bit integer instead of failing.

Decimal text read as a whole number, both into integer values and with type "i", should give exactly its whole part cut toward zero, and should fail exactly when that part does not fit 64 bits. Otherwise a wrong value is handed over as a success.

The integer overload of `readColumn` has three routes today. An integer column is taken directly, text goes to `wholeText`, and everything else is read as a double, truncated and checked against the 64-bit range. `wholeText` uses `strtoll` and accepts only text that is an integer from start to end. So text with a decimal point or an exponent fails there and falls into the double route, although nothing about it requires a double.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. With the text "9007199254740993.0", `strtoll` stops at the point and `wholeText` returns false. `strtod` then has to choose between two neighbouring doubles and gives 9007199254740992. `std::trunc` changes nothing, the range check passes, and the reader reports success with a number that is one too small.

The same detour goes wrong at the edge of the range. For "-9223372036854775809", `strtoll` sets `errno`, so `wholeText` correctly refuses the text. The fallback then rounds it to -9223372036854775808.0, which satisfies the `>=` comparison, and the smallest `long long` comes back as if it had been stored. At the other end, "9223372036854775807.5" has a whole part that fits, but it rounds up to 2^63 and is rejected.

Small numbers are affected too, because rounding happens before truncation. "2.99999999999999999999" is nearer to 3.0 than to any other double, so it reads as 3, although the comment above the function promises truncation toward zero. All these cases have one cause: the text is rounded first and cut second. The cure is to cut the text itself and keep the double out of it.

I considered tightening the double route, for example by rejecting values beyond 2^53. That would turn wrong answers into failures, but it would also refuse text such as "9007199254740994.0", which reads correctly today. Going through `long double` is no better, because its width depends on the platform. Passing only the digits before the point to `strtoll` would cover plain fractions, but not "1.5e3", where the exponent moves the point. Working on the digits covers both forms with one rule.

So I split the work in two. `splitDecimal` recognises a base-10 number and records its sign, its significant digits and the position of the decimal point, with the exponent already applied. `wholePart` then builds the integer from the digits before that position and fills up with zeros when the exponent reaches past the last digit. Keeping them separate also distinguishes two kinds of failure: text that is not decimal at all, and decimal text that is too large.

That distinction decides the control flow in `readColumn`. Once `splitDecimal` accepts the text, the result of `wholePart` is final, including a false one. If an out-of-range result still fell through to the double, "-9223372036854775809" would be rounded back into range and the defect would remain. Only text that `splitDecimal` refuses continues to the real reading.

I keep that second path for text because `strtod` accepts more than base 10. Text "0x1F" currently fails in `wholeText`, since `strtoll` with base 10 stops at the x, and then reads as 31 through the double. Nobody probably stores such values, but there is no reason to stop reading them. `splitDecimal` stops at the same x and returns false, so the result is still 31. "inf" and "nan" are refused by `splitDecimal` as well and are then rejected by the `isfinite` check in `realText`.

The accepted decimal syntax has to match what passes now. Leading whitespace is skipped, so " 42" still gives 42, and trailing text makes "42 " fail. A plus sign, ".5" and "5." are all valid, while a lone "." has no digit and is refused. An "e" without digits after it is refused too, as `strtod` would leave that letter unread. I walk over `c_str()` rather than the string's length, so the parse ends at the first NUL character just as the C functions do.

Exponents need care because they come from stored text and may have any number of digits. I stop accumulating once the exponent has reached 1000000000000000, so the `long long` cannot overflow, and a value that size already outweighs the length of any text. Zero is handled before the size check, because "0e400" is still 0. When the point lies at or before the first significant digit, as in "0.003" or "1e-400", the whole part is 0, which is also what the double route gives.

For the range check, the first recorded digit is never 0, so a number with more than 19 places before the point is always too large. Nineteen places always fit in `unsigned long long`, so the accumulation itself cannot wrap. The magnitude is then compared with the largest `long long`, or with one more than that for a negative number. The negative result is computed as minus (magnitude - 1), minus 1, so the smallest value is reached without signed overflow.

With the new code, "9007199254740993.0" splits into the digits "90071992547409930" with the point after 16 places, and `wholePart` returns 9007199254740993. "-9223372036854775809" has 19 places and a magnitude one above the negative limit, so the read returns false. `getValueFromDataBase` then logs the value as not a number and returns 0, and that counts as a failure for anyone holding a `guard()`. The "i" form calls the same overload, so it gets the same results.

Reading as a real stays as it is. There a double is the requested result, so the nearest double is the right answer and `realText` keeps using `strtod`. Real columns read as integers also keep the truncation and the bounds check, because SQLite stores them as doubles and no further digits exist to recover. The comments need to follow, since the present one says that text "7.0" goes through the real reading. `errno` is no longer needed, so `<cerrno>` can go.

A test should store text values and read them both into a 64-bit integer and with type "i". It should pin "9007199254740993.0", "2.99999999999999999999" giving 2, "1.5e3" giving 1500 and "9223372036854775807.5" giving the maximum. It should also check that -9223372036854775808 is accepted, that the number one below it fails and leaves the target untouched, and that " 42", "42 " and "0x1F" behave as they do today.

@@ -3,33 +3,90 @@
  * stored as text. openDb opens or creates a database file and runs the given command when the
  * table is missing; connection reuses an open database or opens it through openDb. Failures are
  * logged along with their command and counted in failures_. The readColumn overloads turn a column
- * into an integer, a real, or the text form chosen by a type letter.
+ * into an integer, a real, or the text form chosen by a type letter. Decimal text read as an
+ * integer is cut digit by digit, so it does not lose precision in a double.
  */
 #include "core/database.h"
 
-#include <cerrno>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "core/core.h"
 
 namespace {
 
-// Accepts only a whole base-10 integer: "42" gives 42, while "42 " (trailing text) and
-// "99999999999999999999" (ERANGE) fail; strtoll skips leading whitespace, so " 42" passes.
-bool wholeText(const std::string& text, long long& out) {
-    if (text.empty()) {
-        return false;
-    }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(begin, &end, 10);
-    if (errno != 0 || end == begin || *end != '\0') {
-        return false;
-    }
-    out = number;
+// A base-10 number in text, taken apart so that its whole part can be read without rounding. The
+// value is 0.<digits> times ten to the power `point`: "-12.50" gives "1250" and 2, "0.003" gives
+// "3" and -2.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // starts at the first digit that is not 0; empty for zero
+    long long point = 0;
+};
+
+// An exponent stops growing here, so it cannot overflow; no text is long enough to outweigh it.
+constexpr long long kExponentCap = 1000000000000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts digits with an optional sign, point and exponent. Leading whitespace is skipped, so
+// " 42" passes, while "42 " (trailing text), "1e" and "0x1F" fail.
+bool splitDecimal(const std::string& text, DecimalText& out) {
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    DecimalText parts;
+    parts.negative = *at == '-';
+    if (*at == '+' || *at == '-') {
+        ++at;
+    }
+    bool any_digit = false;
+    bool after_point = false;
+    for (; isDigit(*at) || (*at == '.' && !after_point); ++at) {
+        if (*at == '.') {
+            after_point = true;
+            continue;
+        }
+        any_digit = true;
+        const bool significant = *at != '0' || !parts.digits.empty();
+        if (significant) {
+            parts.digits.push_back(*at);
+        }
+        if (significant && !after_point) {
+            ++parts.point;
+        } else if (!significant && after_point) {
+            --parts.point;
+        }
+    }
+    if (!any_digit) {
+        return false;
+    }
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        const bool negative_exponent = *at == '-';
+        if (*at == '+' || *at == '-') {
+            ++at;
+        }
+        if (!isDigit(*at)) {
+            return false;
+        }
+        long long exponent = 0;
+        for (; isDigit(*at); ++at) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (*at - '0');
+            }
+        }
+        parts.point += negative_exponent ? -exponent : exponent;
+    }
+    if (*at != '\0') {
+        return false;
+    }
+    out = parts;
     return true;
 }
 
@@ -41,10 +98,36 @@
     char* end = nullptr;
     const double number = std::strtod(begin, &end);
     // "1e3" gives 1000; "inf", "nan" and overflowing text give non-finite values and are rejected.
+    // Hexadecimal text is accepted as strtod reads it: "0x1F" gives 31.
     if (end == begin || *end != '\0' || !std::isfinite(number)) {
         return false;
     }
     out = number;
+    return true;
+}
+
+// The whole part of `number`, cut toward zero; fails only when it does not fit a long long.
+bool wholePart(const DecimalText& number, long long& out) {
+    if (number.digits.empty() || number.point <= 0) {
+        out = 0;
+        return true;
+    }
+    // The first digit is not 0, so more than 19 places are always out of range, and 19 places
+    // always fit the unsigned magnitude.
+    if (number.point > 19) {
+        return false;
+    }
+    unsigned long long magnitude = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(number.point); ++i) {
+        const char digit = i < number.digits.size() ? number.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(digit - '0');
+    }
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (magnitude > (number.negative ? largest + 1 : largest)) {
+        return false;
+    }
+    // The magnitude is at least 1 here; the detour by 1 reaches the smallest value safely.
+    out = number.negative ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
     return true;
 }
 
@@ -113,23 +196,27 @@
     });
 }
 
-// Integers are taken directly, whole-number text is parsed, and anything else goes through the
-// real reading truncated toward zero: 3.9 gives 3, -2.5 gives -2, text "7.0" gives 7. NULL and
-// blobs fail.
+// Integers are taken directly, and decimal text is cut toward zero on its digits: "7.0" gives 7,
+// "9007199254740993.0" gives 9007199254740993. Anything else goes through the real reading
+// truncated toward zero: 3.9 gives 3, -2.5 gives -2, text "0x1F" gives 31. NULL and blobs fail.
 bool DataBase::readColumn(const SQLite::Column& column, long long& out) {
     if (column.isInteger()) {
         out = column.getInt64();
         return true;
     }
-    if (column.isText() && wholeText(column.getString(), out)) {
-        return true;
+    if (column.isText()) {
+        DecimalText decimal;
+        // Decimal text out of range fails here; as a double it could round back into range.
+        if (splitDecimal(column.getString(), decimal)) {
+            return wholePart(decimal, out);
+        }
     }
     double real = 0;
     if (!readColumn(column, real)) {
         return false;
     }
     const double number = std::trunc(real);
-    // The bounds are powers of two, exact as doubles.
+    // The bounds are powers of two, exact as doubles. Decimal text is checked in wholePart.
     if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) {
         return false;
     }
@@ -146,8 +233,9 @@
     return column.isText() && realText(column.getString(), out);
 }
 
-// "i" and "d" return normalised numbers and can fail; any other letter returns the raw text (NULL
-// as empty) and always succeeds.
+// "i" and "d" return normalised numbers and can fail: for decimal text "i" gives the exact whole
+// part, "d" the nearest double. Any other letter returns the raw text (NULL as empty) and always
+// succeeds.
 bool DataBase::readColumn(const SQLite::Column& column, const std::string& value_type, std::string& out) {
     if (value_type == "i") {
         long long number = 0;
